The run record can contain a part that misstates the run it was given, under a valid digest. A line break in the run's description, for example from a file name, splits the `run:` line in two. A RIN of 4294967295 followed by 0 is written as one range that runs downwards. Asking `format_end` for the end of a run that is still open gives a "stopped" part. The description should stay on one line, with a space for each line break, ranges should only run upwards, and an open run should give empty text. Resuming relies on this record. Records for other input must keep their bytes.

The record exists so that an interrupted run can be resumed, and each part is sealed with a digest. The digest tells a damaged part from a whole one, but it cannot tell whether the lines were right when they were written. If the writer states something wrong, the seal vouches for it. There are three inputs for which the present code does this, and all three are accepted by the types that the functions take.

The first is in `start_head`, which puts `run` between "run: " and a line break exactly as it stands. The description is free text for people and may include a file name, and some file systems allow a line break in a name. For `run` equal to "add A", a line break and "B.TXT to RIN 5", the start has the line "run: add A" and then the line "B.TXT to RIN 5". That second line is none of the lines the format knows, so a reader probably refuses the whole start, and the run could not then be resumed.

The text's own lines do not have this problem, because the record format stores them in hexadecimal. Writing the description in hexadecimal too would be the thorough answer, but it would change every record and make the line useless to the person it is meant for. I prefer to replace each line break with a space. The description only says what the run is, so losing the exact character costs little, while losing the line structure costs the record.

I considered a backslash escape instead of the space. It would look like an exact encoding, yet a path may already contain a backslash followed by an n, so a reader could not undo it safely without a format change. I also leave a carriage return and other control characters alone. They do not end a line with "\n", and touching them would change bytes for descriptions that are written on one line today.

The place for this is `start_head` itself, because it takes `own` and builds the head under either title. Cleaning the description there, through a small `one_line` helper, covers both kinds of start together, so the two cannot drift apart. The helper takes its string by value, so the caller's description is not modified. It needs `std::replace`, and therefore the `<algorithm>` header.

The second input concerns `format_rins`. Its loop extends a range while `rins[j + 1] == rins[j] + 1`, and the elements are 32-bit unsigned numbers, so adding 1 to 4294967295 gives 0. For the RINs 4294967294, 4294967295, 0 the loop takes all three into one range and writes "4294967294-0". That contradicts the comment above the function, which promises ranges that run upwards, and a reader cannot expand it into the three numbers. RINs that high are unlikely in practice, but the type allows them and the comparison is simply wrong there.

I move the comparison into `runs_on`, which requires `next > rin` before it checks that the difference is 1. The same three RINs then give "4294967294-4294967295 0". For any `rin` below the maximum, the two conditions together mean the same as the old equality, so 1, 2, 5 still gives "1-2 5" and a repeated RIN still starts a new entry. Widening to 64 bits would also work, but the explicit order says what the comment promises.

The third input is in `format_end`, which handles `RunEnd::finished` and treats everything else as stopped. `RunEnd::open` means that no end is recorded, yet `format_end(RunEnd::open, 3)` gives a sealed part that begins with "stopped: 3". That claims a clean stop that never happened. The fuzz harness checks for `open` before it calls the function, which suggests that the trap is easy to fall into, and the function should not depend on each caller remembering it.

With a `switch` over the enumerators, `open` leaves the function through an empty string, while `finished` and `stopped` return the same sealed text as before. An empty string is the accurate answer, since a record of an open run has no end part, and concatenating it changes nothing. Throwing would be the other choice, but open is an ordinary state and not an error. The record file's writer passes the result straight to its append, so it still has to be checked that appending nothing is harmless there, although an open end is probably never passed to it.

Tests should pin down each case with its exact text: a description with a line break gives a single `run:` line with a space, in the streamed start as well as in `format_start`; the three high RINs give "4294967294-4294967295 0"; and an open end gives an empty string for any `stopped_at`. It is also worth checking that an ordinary description, an upward range and the other two ends keep their present bytes, because records that are already on disk use them.

@@ -3,6 +3,7 @@
 // lost, is told from a whole one. It is read by run_record_reader.cpp.
 #include "backup/run_record.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -47,12 +48,18 @@
   return s;
 }
 
+// Whether `next` is the number right above `rin`. Nothing is above the highest 32-bit number:
+// `rin + 1` would wrap to 0 there, and the range would run down, as in "4294967295-0".
+bool runs_on(std::uint32_t rin, std::uint32_t next) {
+  return next > rin && next - rin == 1;
+}
+
 // The RINs as ranges that run upwards: "1-4 7 7 9".
 std::string format_rins(const std::vector<std::uint32_t>& rins) {
   std::string s;
   for (std::size_t i = 0; i < rins.size();) {
     std::size_t j = i;
-    while (j + 1 < rins.size() && rins[j + 1] == rins[j] + 1) ++j;
+    while (j + 1 < rins.size() && runs_on(rins[j], rins[j + 1])) ++j;
     if (!s.empty()) s += ' ';
     s += std::to_string(rins[i]);
     if (j > i) s += "-" + std::to_string(rins[j]);
@@ -74,8 +81,17 @@
   part += std::string("limit: ") + (past_limit ? "yes" : "no") + "\n";
 }
 
+// What the run is may name a file, and a file's name may hold a line break. Written as it is, the
+// break would end the "run: " line early and leave the rest as a line the record does not know.
+// The words are for people, so a space in its place is enough; all other bytes stay.
+std::string one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The title and the "run: " line, for a start of either kind.
 std::string start_head(bool own, const std::string& run) {
-  return std::string(own ? kOwnTextsTitle : kTitle) + "\n" + "run: " + run + "\n";
+  return std::string(own ? kOwnTextsTitle : kTitle) + "\n" + "run: " + one_line(run) + "\n";
 }
 
 std::string rins_line(const std::vector<std::uint32_t>& rins) {
@@ -167,9 +183,17 @@
 }
 
 std::string format_end(RunEnd end, std::uint32_t stopped_at) {
-  // A finished run has no next position, so stopped_at is left out.
-  if (end == RunEnd::finished) return sealed("finished\n");
-  return sealed("stopped: " + std::to_string(stopped_at) + "\n");
+  switch (end) {
+    case RunEnd::open:
+      // No end is recorded for an open run. A part here would claim a clean stop that never was.
+      break;
+    case RunEnd::finished:
+      // A finished run has no next position, so stopped_at is left out.
+      return sealed("finished\n");
+    case RunEnd::stopped:
+      return sealed("stopped: " + std::to_string(stopped_at) + "\n");
+  }
+  return std::string();
 }
 
 std::string link_digest(const std::vector<std::uint8_t>& bytes) {
